When background work in the main window fails with an exception, the ending that should follow is skipped. If the user asked to close during that work, the window stays open. If a batch breaks off, the user never learns which journals had already ended. A requested close should take effect even after a failure, with the error shown first instead of being thrown to the caller, and with the usual summary for a batch. Without a requested close, a broken-off batch should summarise the journals that ended, if any, and then still throw its error.

The work a main window runs can end in two ways: it returns, or it throws. The present code only thinks through the first. `Run` calls `RunMarked` and then checks `closeWhenDone_`, so an exception leaving `RunMarked` jumps over that check and `CloseNow` is never called. `RunMarked` itself cares about failure only as far as resetting `converting_`, which its `Idle` guard does on the way out.

The header promises that, once the user agrees to stop the conversion, the window closes as soon as the conversion has ended. A conversion that ends by throwing has ended too, so the promise is broken there. There is also a later effect: `closeWhenDone_` stays set, so if the user carries on in the window that stayed open, the next conversion that succeeds reaches `if (closeWhenDone_) CloseNow();` and closes the window although nobody asked for it at that point.

Take a single conversion where the user confirms the close and `convertJournal` then throws `std::runtime_error("disk full")`. Under the present lines `converting_` becomes false, the exception leaves `Run`, and the window remains. Under the new lines `RunMarked` sets `converting_` to false, shows "disk full" as an error and returns normally, after which `Run` finds `closeWhenDone_` true and closes the window.

I considered closing the window and then rethrowing, so that the caller would still receive the exception. The caller would then have to report an error for a window that is already gone, and a message box raised while the program is ending may well disappear before anyone reads it. Showing the message and then rethrowing is no better, because the same error would probably appear twice. So while a close is pending, the failure goes to `services_.errors`, which is the sink meant for errors that escape a command, and it is not thrown any further. When no close is pending, it is rethrown with its original type.

`RunMarked` is the right place for that decision, since single conversions, batches and the Excel version query all go through it. Handling it there leaves the close in the callers, each of which already has its own last steps. I catch with `catch (...)` and keep a `std::exception_ptr`, which lets me set `converting_` to false before any message appears. The `Idle` struct then has no purpose, because one assignment after the try block covers both endings.

The text shown comes from `what()` when the exception derives from `std::exception`. Anything else gets a short generic sentence. Without that fallback, an exception of a foreign type would have to escape again, and the requested close would be lost in exactly the way I want to rule out.

Returning normally after a failure has a consequence in `ExcelVersion`. Today the local `version` starts as 0, and the line after `RunMarked` stores it as the remembered version. With a pending close and an Excel that did not start, that line would now run and record 0, which the query's contract uses for an Excel that gives no version. I make the local a `std::optional`, so a failed query leaves it empty and nothing is remembered, while a successful query is kept as before. The `ClosedWhileExcelStarted` throw follows directly, so the dereference in the return statement is reached only when a version exists. The command wrapper that catches `ClosedWhileExcelStarted` should need no change, which is worth checking.

A batch loses more. `RunBatch` collects an outcome for each journal through the `ended` callback, but it shows the summary only when `RunMarked` returns. `ConvertBatch` already turns a failure inside one journal into that journal's message, so an exception from the batch as a whole should be rare. When it does happen, though, the finished outcomes are sitting in `outcomes` and are thrown away, and the user cannot tell which files were written.

With a pending close the batch needs nothing special: `RunMarked` shows the error, and `RunBatch` goes on to its normal summary and then the close. `SummaryOf` counts a journal without an outcome as one that a stop left unstarted. That is a fair description here, because the user did ask for a stop.

Without a pending close that count would be misleading, since the failure is what most likely prevented those journals from ending. I therefore pass `SummaryOf` only the items that have an outcome, together with those outcomes, and then rethrow. Suppose a batch has three items, indices 0 and 1 report converted, and then "disk full" is thrown. The present lines show no summary and let the exception through. The new lines show a summary of two journals and then let the same exception through, so its text explains why the third is missing. If no journal had ended, a summary would say nothing useful, so only the exception goes on.

The order stays consistent with the comment already in `RunBatch`, which puts the summary before a close. An empty `items` vector still skips the background run and shows the summary with its `skipped` count. `SummaryOf` expects one outcome entry per item, so the reduced items and outcomes have to be built in step, which is why one small helper produces both.

Tests should pin down a throwing conversion with a confirmed close: one error message, then the close, and no exception at the caller. The same case without a close must still throw and show nothing itself. For the version query, a failure during a pending close should show the error and close without opening a save dialog. For batches I would cover a failure after two of three outcomes, a failure before any outcome, and a failure with a close pending, checking the order of messages each time.

@@ -1,6 +1,7 @@
 // The conversion a main window runs, and the close that waits for it.
 #include "app/main_window_commands.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,38 @@
 // the conversion's worker starts afresh.
 struct ClosedWhileExcelStarted {};
 
+// What the user is told of a failure that does not reach the caller.
+std::string TextOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "An unknown error occurred.";
+  }
+}
+
+// The journals of a batch that have an outcome, one outcome per item.
+struct EndedPart {
+  std::vector<driver::BatchItem> items;
+  std::vector<std::optional<driver::BatchOutcome>> outcomes;
+};
+
+EndedPart EndedOf(const std::vector<driver::BatchItem>& items,
+                  const std::vector<std::optional<driver::BatchOutcome>>& outcomes) {
+  EndedPart ended;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!outcomes[i]) continue;
+    ended.items.push_back(items[i]);
+    ended.outcomes.push_back(outcomes[i]);
+  }
+  return ended;
+}
+
+void ShowSummary(MessageSink& sink, const BatchSummary& summary) {
+  sink.ShowMessage(summary.kind, summary.text);
+}
+
 }  // namespace
 
 void MainWindowCommands::BtnBinToXlsClick() {
@@ -46,11 +79,12 @@
 std::uint32_t MainWindowCommands::ExcelVersion() {
   if (excelVersion_) return *excelVersion_;
   // Excel may take seconds to start: the window keeps turning meanwhile.
-  std::uint32_t version = 0;
+  // Stays empty when Excel fails to start and a close is pending.
+  std::optional<std::uint32_t> version;
   RunMarked({{}, {}, [&](const driver::ProgressListener&) { version = services_.excelVersion(); }});
   excelVersion_ = version;
   if (closeWhenDone_) throw ClosedWhileExcelStarted{};
-  return version;
+  return *version;
 }
 
 void MainWindowCommands::Run(const std::string& journal, const std::string& output,
@@ -58,6 +92,7 @@
   RunMarked({{journal}, output, [&](const driver::ProgressListener& progress) {
                services_.convertJournal(journal, output, kind, progress);
              }});
+  // Reached after a failure too when a close is pending.
   if (closeWhenDone_) CloseNow();
 }
 
@@ -72,23 +107,44 @@
                             });
                       }};
   for (const driver::BatchItem& item : items) work.journals.push_back(item.journal);
-  if (!items.empty()) RunMarked(work);
+  std::exception_ptr failure;
+  try {
+    if (!items.empty()) RunMarked(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The summary would blame a stop for the journals without an outcome,
+    // so it keeps to those that ended; the failure itself goes on to the
+    // caller.
+    const EndedPart ended = EndedOf(items, outcomes);
+    if (!ended.items.empty()) {
+      ShowSummary(services_.errors, SummaryOf(ended.items, ended.outcomes, skipped));
+    }
+    std::rethrow_exception(failure);
+  }
   // As a single conversion's outcome, the summary shows before a close
   // the user asked for meanwhile.
-  const BatchSummary summary = SummaryOf(items, outcomes, skipped);
-  services_.errors.ShowMessage(summary.kind, summary.text);
+  ShowSummary(services_.errors, SummaryOf(items, outcomes, skipped));
   if (closeWhenDone_) CloseNow();
 }
 
 void MainWindowCommands::RunMarked(const BackgroundWork& work) {
-  // Whatever the conversion throws, the window counts as idle afterwards.
-  struct Idle {
-    bool& converting;
-    ~Idle() { converting = false; }
-  } idle{converting_};
+  std::exception_ptr failure;
   converting_ = true;
-  RunInBackground(work);
+  try {
+    RunInBackground(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Whatever the conversion threw, the window counts as idle from here on,
+  // before any message shows.
   converting_ = false;
+  if (!failure) return;
+  if (!closeWhenDone_) std::rethrow_exception(failure);
+  // The window is about to close: the failure shows now, and the command
+  // goes on to its close as after any other ending.
+  services_.errors.ShowMessage(MessageKind::Error, TextOf(failure));
 }
 
 bool MainWindowCommands::MayClose() {
